The test for cancelling the new-profile dialog accepts the name "Player" as proof that the profile made on cancel is current. The profiles' fallback record has that same name, so a current index outside the list would also pass, both in memory and in the saved file. The checks should tell the two apart, and also confirm that cancelling keeps an already chosen player current.

PlayerProfiles::Get answers an index outside the list with a default record named by string 99, and Current() goes through Get. Cancelling with no profile also makes a profile named by string 99, which is "Player" in this fixture. So when the test compares Current().m_szName with "Player", it cannot distinguish the new profile from the fallback. The count of 1 shows that a profile exists, but not that the current index refers to it.

SavedCount has the same hole for the file. It asks only whether reread.Count() is nonzero before it takes the name from Current(). The index does come back through current, but the cancelling test never looks at it. Suppose the file holds one profile and the current index 7, and Read leaves that index as it finds it, which it probably does because the correction to 0 is described for Load. The present helper then returns the count 1 and the name "Player", and both final checks pass. With IsValid(current) as the condition, the same file gives an empty name and the comparison fails. For index 0 the name is "Player" before and after, so a correct file is still accepted. An empty list still gives an empty name, because no index is valid in it.

I could give string 99 a different text for this test, but the profile and the default record would both take their names from it, so the ambiguity would remain. The index is what separates them. I therefore check it after the first cancel, after the second cancel and after reading the file, and I keep the name checks beside it. The first index check is an ASSERT, since the name comparison after it means nothing if the index is wrong. Other users of SavedCount lose nothing: a name that belongs to a listed player can only be read through a valid index, unless it happens to equal string 99.

An index of 0 has one limit of its own: it is also the value that m_nCurrent starts with. A test with a single profile therefore cannot show that cancelling respects a choice made earlier. For that I want a second case with two players, Ann and Bo, and Bo current at index 1. Cancelling must leave the count at 2 and the index at 1. Neither the starting value nor the fallback name can imitate that result.

In this second case the dialog has no new profile to store, so Cancel may well write no file. The test therefore calls Save itself and asserts that it succeeds before SavedCount reads the file back, where it expects two players, index 1 and the name "Bo". SavedCount destroys the live profiles, so it has to stay the last use of them in both tests. The program itself needs no change: the dialog is documented to make a default profile on cancel only when none exists, and these checks pin that down.

@@ -122,8 +122,10 @@
         PlayerProfiles reread;
         reread.Read((m_Temp.Path() / "profile.dat").c_str());
         current = reread.CurrentIndex();
-        // With no profiles the name is empty and Current() is never called.
-        name = reread.Count() ? reread.Current().m_szName : "";
+        // For an index outside the list Current() gives the default record, named by string 99 like
+        // a profile made on cancel. Such an index gives an empty name here, so that it cannot pass
+        // for a saved player; with no profiles the name is empty too.
+        name = reread.IsValid(current) ? reread.Current().m_szName : "";
         return reread.Count();
     }
 
@@ -193,14 +195,42 @@
     };
     dialog->Show(true);
     ASSERT_EQ(m_pProfiles->Count(), 1);
+    // The default record is named "Player" too, so only the index shows that the new profile is
+    // the current one.
+    ASSERT_EQ(m_pProfiles->CurrentIndex(), 0);
     EXPECT_STREQ(m_pProfiles->Current().m_szName, "Player");
-    // With a profile there, cancelling adds nothing.
+    // With a profile there, cancelling adds nothing and leaves it current.
     dialog->Show(true);
     EXPECT_EQ(m_pProfiles->Count(), 1);
+    EXPECT_EQ(m_pProfiles->CurrentIndex(), 0);
     int current = -1;
     std::string name;
     EXPECT_EQ(SavedCount(current, name), 1);
+    EXPECT_EQ(current, 0);
     EXPECT_EQ(name, "Player");
+}
+
+TEST_F(FrontEndPagesTest, CancellingKeepsTheChosenPlayerCurrent)
+{
+    auto* dialog = PageAt<CNewProfilePage>(MainMenu::kNewProfilePage);
+    ASSERT_TRUE(dialog);
+    // Bo's index is 1, which differs from the index 0 that the profiles start with.
+    m_pProfiles->Add("Ann");
+    m_pProfiles->SetCurrent(m_pProfiles->Add("Bo"));
+    m_Backend.m_Pump = [&] {
+        dialog->Cancel();
+        return true;
+    };
+    dialog->Show(true);
+    EXPECT_EQ(m_pProfiles->Count(), 2);
+    EXPECT_EQ(m_pProfiles->CurrentIndex(), 1);
+    // Cancelling need not write the file when it adds nobody, so the test saves it.
+    ASSERT_TRUE(m_pProfiles->Save());
+    int current = -1;
+    std::string name;
+    EXPECT_EQ(SavedCount(current, name), 2);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(name, "Bo");
 }
 
 TEST_F(FrontEndPagesTest, TheSplashEndsAtTheFirstMissingPictureAndOnlyItsHoldCanBeSkipped)
